Some checks in the entity data tests hide or garble a host failure. If the shorter staff loads fail, the comparison with the 136-byte record still passes, because an empty record matches anything. The save test writes into records and reads from them without checking that they loaded, so a failed load can crash the run. A load that reports a size outside its room is taken at its word. Where record bytes do differ, the failure only says false. Such failures should be reported as plain test failures that name the sizes or the differing byte.

These tests load records through LoadRecord, which returns an empty vector when the host's load fails. That convention works only if every caller checks the size before it uses the record. The measure test does so for both of its records, but the staff layout test checks only l136, and the save test checks none of its records. In those places a host failure is either missed or turns into undefined behaviour instead of a readable test failure.

The staff layout test is the worst case, because it can pass when it should fail. Suppose the load with kV0F returns 0. LoadRecord confirms that the size is still 114 and returns an empty vector. Then std::equal(l114.begin(), l114.end(), l136.begin()) compares an empty range, which is true, and the test passes although the 114-byte layout was never served. With an ASSERT_EQ on l114.size(), the same failure reads as 0 against 114. The 132-byte load has the same hole and needs the same check.

The save test fails in a different way. It calls rec::PutU16 on old.data() right after loading. If that load fails, the vector is empty and data() is probably null, so writing the key value probably crashes the process and takes the remaining tests of the binary with it. The detail record has the same problem, and reading now.data() after the second save is an equally unguarded read. Asserting the sizes of old, before, detail and now stops the test before any of those accesses.

The comparison of after with before is also unsafe. It forms after.begin() + 26, which is undefined for an empty vector. Here I want the comparison itself to reject a record that is too short, so that nobody has to remember a separate size check before asking for a byte range.

That leads to a small function, SameBytes, which takes two records and a range from a first byte up to, but not including, an end. It first checks that both records reach the end, then walks the range and stops at the first difference. It returns a testing::AssertionResult, so it works inside EXPECT_TRUE and its text becomes part of the failure output. Suppose byte 40 is 17 in the 114-byte record and 18 in the 136-byte one. Today the output says only that the std::equal expression is false. With SameBytes it says that byte 40 is 17 in the first record and 18 in the second, which points straight at the field to look up in the layout.

I considered comparing sub-vectors with EXPECT_EQ instead. googletest prints containers, but it shortens long ones, and somebody would still have to count elements to find an offset. Building the sub-vectors from a short record would also bring back the iterator problem. A loop of EXPECT_EQ over the bytes would print one failure per differing byte, up to 132 of them for a shifted layout. One line that names the first difference is more useful.

LoadRecord has a gap of its own on the success path. It passes the reported size straight to buffer.resize. A size of -1 becomes a huge size_t and resize throws, so the test ends with an exception about vector length that says nothing about the host. A reported 136 for a room of 132 is quieter: the returned record gains four 0xEE marker bytes that the host never delivered. The host's contract says that a room too small for the layout fails, so a success with a size above the room is always wrong.

I therefore check for a size below 0 or above the room before the resize. It uses ADD_FAILURE, because a fatal assertion cannot be used in a function that returns a value, and then returns the empty vector. The message gives the tag, the version, the room and the reported size. A size equal to the room is the normal case for an exact room, and a smaller one is normal when the room is larger than the layout, so neither is touched.

The measure test loops over measures 1 to 3, and its assertions do not say which measure they concern. A SCOPED_TRACE with the measure number covers all of them at once, including any failure raised inside LoadRecord. The comparison there keeps its range of 26 bytes and its message, and gains the byte position.

None of this changes what a correct host has to do. The sizes I assert are the rooms already passed to those loads, and the ranges are the ones compared today: 0 to 113, 0 to 131, 0 to 25 and 26 to 29. What has to be confirmed when the tests run is that they still pass against the present host. It is also worth briefly shortening one load by hand to see that the new message appears. No other file has to change, since SameBytes serves only these tests.

@@ -29,6 +29,26 @@
   uint16_t First() const { return rec::U16(bytes, hostabi::data_key::kFirst); }
   uint16_t Second() const { return rec::U16(bytes, hostabi::data_key::kSecond); }
 };
+
+// Compares the bytes from `from` up to, but not including, `to` of two records, and names the first
+// that differs. A record that ends before `to` fails as well, so the empty record of a failed load
+// never passes for a match.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& first,
+                                     const std::vector<uint8_t>& second, size_t from, size_t to) {
+  if (first.size() < to || second.size() < to) {
+    return ::testing::AssertionFailure()
+           << "the records have " << first.size() << " and " << second.size()
+           << " bytes, too few to compare up to byte " << to - 1;
+  }
+  for (size_t i = from; i < to; ++i) {
+    if (first[i] != second[i]) {
+      return ::testing::AssertionFailure()
+             << "byte " << i << " is " << static_cast<int>(first[i]) << " in the first record and "
+             << static_cast<int>(second[i]) << " in the second";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class EntityDataTest : public SimHostFixture {
  protected:
@@ -59,6 +79,13 @@
     // A failed load yields an empty vector, which callers can tell from a record by its size.
     if (result == 0) {
       EXPECT_EQ(size, room) << "a failed load keeps the size";
+      return {};
+    }
+    // A size outside the room would make the resize throw, or pass marked bytes off as the
+    // record's. It is reported here and treated as a failed load.
+    if (size < 0 || size > room) {
+      ADD_FAILURE() << "tag " << tag << " version " << version << ": a load into a room of " << room
+                    << " reports " << size << " bytes";
       return {};
     }
     buffer.resize(static_cast<size_t>(size));
@@ -138,6 +165,7 @@
 
 TEST_F(EntityDataTest, MeasureKeyValueInBothLayouts) {
   for (uint16_t measure = 1; measure <= 3; ++measure) {
+    SCOPED_TRACE("measure " + std::to_string(measure));
     const auto old = LoadRecord(hostabi::kTagMeasure, Key(measure, 0), kV0A, 26);
     const auto now = LoadRecord(hostabi::kTagMeasure, Key(measure, 0), kV12, 30);
     ASSERT_EQ(old.size(), 26u);
@@ -145,7 +173,7 @@
     EXPECT_EQ(rec::U16(old.data(), hostabi::kMeasureKeyValue), doc().KeyOf(measure));
     // Only the old record's 26 bytes are compared, so the newer layout may differ solely in the
     // four after them.
-    EXPECT_TRUE(std::equal(old.begin(), old.end(), now.begin())) << "one record, two lengths";
+    EXPECT_TRUE(SameBytes(old, now, 0, 26)) << "one record, two lengths";
   }
   EXPECT_EQ(doc().KeyOf(3), 0x01FE);
   // Starts nonzero, so the 0 expected below must come from the load.
@@ -193,9 +221,11 @@
   const auto l114 = LoadRecord(hostabi::kTagStaff, Key(7, 0), kV0F, 114);
   const auto l132 = LoadRecord(hostabi::kTagStaff, Key(7, 0), kV11, 132);
   const auto l136 = LoadRecord(hostabi::kTagStaff, Key(7, 0), kV12, 136);
+  ASSERT_EQ(l114.size(), 114u);
+  ASSERT_EQ(l132.size(), 132u);
   ASSERT_EQ(l136.size(), 136u);
-  EXPECT_TRUE(std::equal(l114.begin(), l114.end(), l136.begin()));
-  EXPECT_TRUE(std::equal(l132.begin(), l132.end(), l136.begin()));
+  EXPECT_TRUE(SameBytes(l114, l136, 0, 114)) << "the 114-byte layout";
+  EXPECT_TRUE(SameBytes(l132, l136, 0, 132)) << "the 132-byte layout";
 }
 
 TEST_F(EntityDataTest, CellDetailKeyAndFlagInEachLayout) {
@@ -291,6 +321,9 @@
 TEST_F(EntityDataTest, SaveWritesTheLayoutsBytesOnly) {
   auto old = LoadRecord(hostabi::kTagMeasure, Key(2, 0), kV0A, 26);
   const auto before = LoadRecord(hostabi::kTagMeasure, Key(2, 0), kV12, 30);
+  // The key value is written into the loaded bytes below, so the load must have given some.
+  ASSERT_EQ(old.size(), 26u);
+  ASSERT_EQ(before.size(), 30u);
   rec::PutU16(old.data(), hostabi::kMeasureKeyValue, 0x00FB);
   Key key(2, 0);
   EXPECT_EQ(FX_SaveEData(hostabi::kTagMeasure, key.bytes, old.data(), 25, kV0A), 0)
@@ -298,16 +331,18 @@
   ASSERT_EQ(FX_SaveEData(hostabi::kTagMeasure, key.bytes, old.data(), 26, kV0A), 1);
   EXPECT_EQ(doc().KeyOf(2), 0x00FB);
   const auto after = LoadRecord(hostabi::kTagMeasure, Key(2, 0), kV12, 30);
-  EXPECT_TRUE(std::equal(after.begin() + 26, after.end(), before.begin() + 26));
+  EXPECT_TRUE(SameBytes(after, before, 26, 30)) << "the bytes past the saved layout";
 
   // The key is saved through the older layout and read back through the newer one, so the exchange
   // of bytes is tested across both directions.
   doc().SetCellKey(3, 2, 0x0001);
   auto detail = LoadRecord(hostabi::kTagCellDetailOld, Key(3, 2, 0), kV0F, 20);
+  ASSERT_EQ(detail.size(), 20u);
   rec::PutU16(detail.data(), hostabi::kCellDetailKeyOld, 0x00FA);
   Key cell(3, 2, 0);
   ASSERT_EQ(FX_SaveEData(hostabi::kTagCellDetailOld, cell.bytes, detail.data(), 20, kV0F), 1);
   const auto now = LoadRecord(hostabi::kTagCellDetailNew, Key(3, 2, 0), kV12, 20);
+  ASSERT_EQ(now.size(), 20u);
   EXPECT_EQ(rec::U16(now.data(), hostabi::kCellDetailKeyNew), 0x00FA);
 
   // Saving does not create: measure 9 does not exist, so the call fails.
